When a core's script changes several of the session's names at once, the line refusing it tells only the first one found. A script that runs SET SESSION AUTHORIZATION is refused for its role alone, though the session user changed too, and one that sets both a role and a search path hides the second until the first is fixed. The refusal should name the changed role, session user and search path together, so that the author can correct the script in one go. A script that changes one of them gets the same text as today, and the refusal about settings for new sessions keeps its text and the cases it applies to.

ScriptChangesSearchPath reads the session's names after the script and compares them with those in before. Each comparison returns as soon as it finds a difference: first Role, then SessionRole, then NewSessions, then the schemas the search path leads to. The result is right as a refusal, but it tells only the first difference, so a script with two of them is corrected and tried again before its author hears of the second.

The session user suffers most. In PostgreSQL, SET SESSION AUTHORIZATION sets current_user along with session_user, so in the usual case the Role comparison already differs and returns. The SessionRole comparison is reached only when the role ends up as it was. Take a session where Role and SessionRole are both app, and a script that runs SET SESSION AUTHORIZATION loader. Today the line says that the script changes the session's role from 'app' to 'loader', which sends its author looking for a SET ROLE that the script does not contain. With both differences collected it says "role from 'app' to 'loader', and its session user from 'app' to 'loader'", which points at the right statement.

The second example is a script that sets a role and also sets search_path from "$user", public to stage. Today the answer is the role line, and the path is never compared. With the new behaviour the path is compared as well, and if the two spellings resolve to different schemas, the same line continues with "and its search path from", giving both spellings and the schemas each one resolves to.

I gather the differences in one text, changes, and let line put it where the single difference stands now. The first difference goes in as it is, and each later one is preceded by ", and its ". With one difference the sentence comes out exactly as today, which matters because tests or operators may match on it. The alternative is to join several complete refusal lines, but each would repeat the same advice about qualifying names and the 'options' parameter, and the reader would have to find the differing part in each. One sentence with one piece of advice is easier to act on.

The settings for new sessions stay apart. Their line has its own wording and its own remedy, which is to set them outside the script, so they do not fit the sentence about the session's names. Today that comparison runs only when role and session user are unchanged, and I keep this by requiring changes to be empty at that point. There is also a reason beyond compatibility: those settings are read for the session user, so after a change of session user they can differ without the script having set any. When they do differ under an unchanged role and session user, their line still comes before the path is looked at, as now.

The search path keeps its rule that spelling alone is no difference. SchemasSearched is called for both spellings only when the texts differ, and the path is mentioned only when the schemas differ. What is new is that these calls can now run after the script has changed the role. Both spellings are then resolved under the role the script left, so they are compared on equal terms. If they lead that role to the same schemas, the path is left out and the refusal rests on the role alone. SchemasSearched probably needs no special rights for this, since any role may set its own search path, but that deserves a check with an unprivileged role.

Callers need no change. The function keeps its signature and still returns an empty text when nothing differs; the PostgreSQL configuration passes that result straight on. The comment above the function should say that the names are told together and when the settings get their own line.

A test should pin the exact single-difference text for a plain SET ROLE, then check that SET SESSION AUTHORIZATION names both role and session user, and that a role change combined with a new path names both in that order. Two more cases guard the limits: a respelled path that leads to the same schemas still gives an empty text, and ALTER ROLE ... SET with an unchanged role and session user still gives the settings line.

@@ -79,28 +79,38 @@
 // schemas than the one before the scripts, both resolved in the database as it is after the
 // script (a schema the script makes that an unchanged path names moves nothing). The name would
 // lead to one table when the store's session opens and to another after its scripts, which a new
-// database and one a copy wrote tell apart. Empty when it leads where it did.
+// database and one a copy wrote tell apart. The role, session user and search path that are
+// others are named together (SET SESSION AUTHORIZATION changes the role with the session user);
+// changed settings of new sessions have a line of their own, given where the role and session
+// user are as before. Empty when it leads where it did.
 Common::String ScriptChangesSearchPath(const Common::String& core, const std::string& path,
                                        Data::Connection& connection,
                                        const SessionNames& before) {
     const SessionNames after = ReadSessionNames(connection);
-    const auto line = [&](const char16_t* what, const std::string& from, const std::string& to) {
+    // What the script changed of the session's names, as the line tells it.
+    Common::String changes;
+    const auto add = [&](const char16_t* what, const std::string& from, const std::string& to) {
+        if (!changes.empty())
+            changes += u", and its ";
+        changes += what + Common::String(u" from ") + Common::FromUtf8(from) + u" to " +
+                   Common::FromUtf8(to);
+    };
+    const auto line = [&] {
         return Common::FormatPlaceholders(
-            u"Relational core '{0}': its script '{1}' changes the session's {2} from {3} to "
-            u"{4}, which decides the tables the mapped names lead to (\"$user\" in the search "
+            u"Relational core '{0}': its script '{1}' changes the session's {2}, which decides "
+            u"the tables the mapped names lead to (\"$user\" in the search "
             u"path names the role's schema), so they would lead to other tables after the "
             u"script than before it. Qualify the names in the script with their schema and leave "
             u"the session's role as it is, or name the search path in the core's parameter "
             u"'options' (-csearch_path=<schema>). Nothing was written.",
-            {core, Common::FromUtf8(path), what, Common::FromUtf8(from),
-             Common::FromUtf8(to)});
+            {core, Common::FromUtf8(path), changes});
     };
     if (after.Role != before.Role)
-        return line(u"role", "'" + before.Role + "'", "'" + after.Role + "'");
+        add(u"role", "'" + before.Role + "'", "'" + after.Role + "'");
     if (after.SessionRole != before.SessionRole)
-        return line(u"session user", "'" + before.SessionRole + "'",
-                    "'" + after.SessionRole + "'");
-    if (after.NewSessions != before.NewSessions) {
+        add(u"session user", "'" + before.SessionRole + "'", "'" + after.SessionRole + "'");
+    // The settings are read for the session user: another one's differ though no script set them.
+    if (changes.empty() && after.NewSessions != before.NewSessions) {
         const auto settings = [](const std::string& rows) {
             return rows.empty() ? std::string("none") : "'" + rows + "'";
         };
@@ -115,14 +125,14 @@
              Common::FromUtf8(settings(before.NewSessions)),
              Common::FromUtf8(settings(after.NewSessions))});
     }
-    if (after.SearchPath == before.SearchPath)
-        return Common::String();
-    const std::string was = SchemasSearched(connection, before.SearchPath);
-    const std::string now = SchemasSearched(connection, after.SearchPath);
-    if (was == now)
-        return Common::String();
-    return line(u"search path", "'" + before.SearchPath + "' (schemas " + was + ")",
+    if (after.SearchPath != before.SearchPath) {
+        const std::string was = SchemasSearched(connection, before.SearchPath);
+        const std::string now = SchemasSearched(connection, after.SearchPath);
+        if (was != now)
+            add(u"search path", "'" + before.SearchPath + "' (schemas " + was + ")",
                 "'" + after.SearchPath + "' (schemas " + now + ")");
+    }
+    return changes.empty() ? Common::String() : line();
 }
 
 }  // namespace Dml::Relational
